Running the memory viewer benchmark for a single kind requires a duration first. If only a kind is given, it is silently read as zero seconds and all kinds run. Let kinds be named without a duration, using the usual 30 seconds, and refuse unknown kinds before measuring starts.

The usage line nests KIND inside SECONDS, and main() follows it: the first argument always goes through std::atof, and kinds are taken only from argv + 2 onwards. std::atof returns 0 for text that is not a number, so a forgotten duration is not noticed. This is most awkward for filter, because measureFilter() takes no time at all, yet the user still has to type a number to reach that kind.

With the single argument sorted, the present lines give a time of 0 and leave kinds at its default, so viewer, table, sorted and filter all run. With the new lines std::strtod consumes nothing from sorted, time stays 30, and kinds holds just sorted. With the arguments 600 viewer, both versions give 600 seconds and the one kind viewer. The number counts as a duration only if std::strtod reads the whole argument. Therefore 30s, which std::atof reads as 30, is now taken for a kind and refused, which I prefer to guessing what was meant.

Once the first argument may be a kind, a typing error there needs an answer. The present lines do not check names either: anything that is not filter goes on to be measured, probably as some other kind under the mistyped label. I therefore compare each name with the list that also serves as the default. This happens in a loop of its own, because a check inside the measuring loop would find a mistake in the last name only after the earlier kinds had run for their full time. The check throws std::runtime_error inside the existing try block, whose handler probably already prints the text and returns a failure status; a separate option such as --kind would only add syntax.

Calls without arguments, with a number alone, or with a number and valid kinds keep their meaning, including 0 and negative numbers, which are still passed on as they are. A test should pin down that sorted alone selects one kind at 30 seconds, that 600 viewer is unchanged, and that viewer veiwer fails with "not a kind: veiwer" before any figure is printed.

@@ -4,7 +4,7 @@
 // the screen until the value appears, so the time includes the way to the robot, as for a user. It
 // reads every millisecond or two.
 //
-//   memoryviewer_bench [SECONDS [KIND...]]
+//   memoryviewer_bench [SECONDS] [KIND...]
 //
 // SECONDS is the duration for each kind (default 30; 600 for the longest event-loop stall, 1800 for
 // the growth of memory, which a short run cannot measure). KINDs are viewer, table, sorted (the
@@ -24,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <child_process.h>
 #include <chrono>
 #include <cstdio>
@@ -204,12 +205,27 @@
 
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
-    const double time = argc > 1 ? std::atof(argv[1]) : 30;
-    std::vector<std::string> kinds{"viewer", "table", "sorted", "filter"};
-    if (argc > 2) {
-        kinds.assign(argv + 2, argv + argc);
+    const std::vector<std::string> known{"viewer", "table", "sorted", "filter"};
+    double time = 30;
+    int firstKind = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            time = seconds;
+            firstKind = 2;
+        }
+    }
+    std::vector<std::string> kinds(argv + firstKind, argv + argc);
+    if (kinds.empty()) {
+        kinds = known;
     }
     try {
+        for (const std::string& kind : kinds) {
+            if (std::find(known.begin(), known.end(), kind) == known.end()) {
+                throw std::runtime_error("not a kind: " + kind);
+            }
+        }
         for (const std::string& kind : kinds) {
             if (kind == "filter") {
                 measureFilter();
